The planner tests check several length limits only from a distance or only halfway. The path limit of 255 characters is tried with a path of 258, the 1000-character status token with one of 1112, and no test shows that an FB name of six characters, the longest allowed, is accepted. The caller's overlong library directory is said to be refused the same way as a bad ARG file, yet only its result is compared. An off-by-one at these limits would go unnoticed. The tests should pin the path, token and name limits at their edges, and check that refusal's code and message.

The clearest weakness is in PathsBeyond255CharactersAreNotOpened. It builds a library directory of 251 characters, because it pads lib to 250 and adds the slash. FBA.OBJ adds seven more, so the path it tries has 258 characters. The test expects the missing-FB error, and it gets that error whether the limit is 255, 254 or 257. It also never shows that a path which does fit is opened, so a planner that simply dislikes long directories would pass it too.

The constant behind this is kMaxPath, which is 255, and files.h says that a longer path counts as a file that cannot be opened. So 255 is inside the limit and 256 is the first length outside it. To test the accepted side with a complete run, the header and the library have to fit as well. EEPROM.OBJ has ten characters, so I want an object name of the same length: FBLONG.OBJ. With a directory of 245 characters both paths are exactly 255, LIB.OBJ is shorter still, and the run should end with 0. With a directory of 246 characters the object's path is 256, and the run should end with 5 and code 1005.

Suppose the length comparison wrongly refused 255 as well. Under the present lines the path of 258 is still refused, result 5 matches and the test passes. Under the new lines the directory of 245 expects 0, gets 5 and fails. If the comparison wrongly let 256 through, the present test would again pass, while the directory of 246 would no longer give 5. I keep the existing 258 case after the new ones, since it also compares the full message text.

The status token has the same distance problem. Its only input has 1112 characters, and the comparison with the first 1000 does catch a wrong cut length for that input. It says nothing about a token of exactly 1000, which must be kept whole, or of 1001, which loses one character. statusToken is a buffer of 1001 bytes, so 1000 characters plus the terminating NUL fill it exactly, and that is where a mistake is most likely. I run the same check for 1000, 1001 and 1112.

A loop there brings one trap. All three tokens begin with the same 1000 characters, and params lives as long as the test does. If a later run failed to store its token, the text left by the run before would satisfy the comparison. Emptying statusToken before each run closes that hole, and it costs less than a different filler for each length.

For FB names, FbEntry holds name in seven bytes, so six characters and a NUL are the most it can take. The new lines give the planner ABCDEF with a matching object, and expect result 0, one row and the name unshortened. The fixture already puts EEPROM.OBJ and LIB.OBJ into the library directory, so this run needs no other files. I check the count with ASSERT_EQ before reading the first row, because an empty list would make the name comparison misleading.

The last gap is in the check of the caller's library directory. params.libraryDir points at longName, and only the result 3 is compared, although the comment above says the directory is refused the same way. The callback could report another code or text and nothing would notice. Run clears the captured errors before each call, so comparing errorCodes with 1003 and LastError with bad looks at this run alone.

I considered adding a library directory of exactly 255 characters as well. It leaves no room for any file name behind it, so the result it gives would come from a later step, and that has to be checked before a test fixes it. All the values I do expect follow from the declared buffer sizes, the documented path limit and the error base of 1000, so the planner itself should need no change.

@@ -232,6 +232,12 @@
     // A format error stops before the linker submit file is opened, so no JOB.SUB is left behind.
     EXPECT_FALSE(testing::Exists(work + "JOB.SUB"));
   }
+  // Six characters is the longest FB name: the row keeps it whole and the run completes.
+  ArgText(lib + "\n 1 ABCDEF\nXXX\n32C000000000\n");
+  Lib("ABCDEF.OBJ");
+  EXPECT_EQ(Run(0), 0) << log.text;
+  ASSERT_EQ(PlannerFbList().count, 1);
+  EXPECT_STREQ(PlannerFbList().rows[0].name, "ABCDEF");
   // The same FB numbered 15 twice is one driver, not two.
   ArgText(lib + "\n 15 DIN 15 DIN\nXXX\n32C000000000\n");
   Lib("EEPROM.OBJ");
@@ -242,6 +248,8 @@
   // The caller's directory goes through the same length check as the ARG token.
   params.libraryDir = longName.c_str();
   EXPECT_EQ(Run(0), 3);
+  EXPECT_EQ(log.errorCodes, std::vector<int>{1003});
+  EXPECT_EQ(LastError(), bad);
   // Clears the pointer to longName's buffer from params once the case is done.
   params.libraryDir = nullptr;
 }
@@ -258,11 +266,18 @@
 }
 
 TEST_F(PlannerRunTest, StatusTokenLongerThan1000IsKeptAsItsFirst1000) {
-  // The token is 1112 characters long; statusToken keeps only characters 0 to 999.
-  std::string token = "32C000000000" + std::string(1100, 'Z');
-  Arg({}, token.c_str());
-  ASSERT_EQ(Run(0), 0) << log.text;
-  EXPECT_EQ(std::string(params.statusToken), token.substr(0, 1000));
+  // 1000 characters is the longest token kept whole and 1001 the shortest that is cut; of a longer
+  // one statusToken keeps only characters 0 to 999.
+  for (size_t length : {size_t{1000}, size_t{1001}, size_t{1112}}) {
+    SCOPED_TRACE(length);
+    std::string token = "32C000000000";
+    token.resize(length, 'Z');
+    // Emptied first, so that the token of the run before cannot pass for this one.
+    params.statusToken[0] = '\0';
+    Arg({}, token.c_str());
+    ASSERT_EQ(Run(0), 0) << log.text;
+    EXPECT_EQ(std::string(params.statusToken), token.substr(0, 1000));
+  }
 }
 
 // The module configuration from the token or the caller's values, and the
@@ -393,7 +408,21 @@
 }
 
 TEST_F(PlannerRunTest, PathsBeyond255CharactersAreNotOpened) {
-  // The library directory fits, the object's path does not: no file found.
+  // FBLONG.OBJ and EEPROM.OBJ have 10 characters each: behind a directory of 245 their paths are
+  // exactly 255 and are opened, behind one of 246 they are 256 and are not.
+  for (size_t directoryLength : {size_t{245}, size_t{246}}) {
+    SCOPED_TRACE(directoryLength);
+    const std::string edgeLib = lib + std::string(directoryLength - 1 - lib.size(), 'd') + "/";
+    std::filesystem::create_directory(edgeLib);
+    for (const char* name : {"FBLONG.OBJ", "EEPROM.OBJ", "LIB.OBJ"}) {
+      WriteFile(edgeLib + name, "S9030000FC\n");
+    }
+    Arg({{1, "FBLONG"}}, "32C000000000", edgeLib);
+    const bool fits = directoryLength == 245;
+    EXPECT_EQ(Run(0), fits ? 0 : 5) << log.text;
+    EXPECT_EQ(log.errorCodes, fits ? std::vector<int>{} : std::vector<int>{1005});
+  }
+  // The library directory fits, the object's path of 258 does not: no file found.
   std::string longLib = lib + std::string(250 - lib.size(), 'd') + "/";
   std::filesystem::create_directory(longLib);
   WriteFile(longLib + "FBA.OBJ", "S9030000FC\n");
